The 8-bit JPEG benchmarks time our stream decoder and bare libjpeg-turbo on one stream only, the one our own writer produces. The stream decoder also accepts progressive streams, which take a different and heavier path through the library, and nothing here measures that. Please have the benchmarks also compare both decoders on a progressive stream of the same picture, so the cost of the progressive coding can be read directly against the existing figures. The current benchmarks must keep their names and what they measure, because earlier figures are compared by name.

Both 8-bit benchmarks, `BM_JpegStream8_Ours` and `BM_JpegStream8_Libjpeg`, start by taking `grey_stream()` and loop over those bytes. Each is registered once, without arguments. The 8-bit comparison therefore rests on a single stream, made by our own writer. That writer probably uses the library's default settings, which give a baseline stream; this still has to be checked, but the new measurement is useful as long as the existing stream is not already progressive.

The gap matters because `decompress_jpeg` is declared for 8-bit streams that are baseline or progressive. A progressive image spreads its coefficients over several scans, so the library has to hold all of them in memory before it can produce the final rows. Our wrapper also has rules about how much memory such working state may take. Its overhead relative to bare libjpeg-turbo may therefore differ from the baseline case, and no present figure would show that.

The first question is where the progressive stream comes from. `save_jpeg_mem` takes only an image and has no option for it, and widening that interface for a benchmark would be wrong. A second fixture file would need a new binary in the tree and would show another picture, so its figures could not be set beside the existing ones. Compressing the scene again directly with libjpeg would work, but I would have to match the writer's quality and sampling settings by hand, and they could drift apart later.

Transcoding avoids all of this. `jpeg_read_coefficients` reads the quantised coefficients from the existing stream, `jpeg_copy_critical_parameters` carries over the dimensions, quantisation tables and sampling, and `jpeg_simple_progression` sets a standard scan script before `jpeg_write_coefficients` writes them out. No sample is decoded or quantised again, so both streams hold identical coefficients. The two differ in their scans and entropy coding, which is exactly the difference the benchmark should expose.

The order of the calls needs some care. The scan script must be set after the critical parameters are copied, because that copy resets the destination to its defaults. The coefficient arrays belong to the source object, so the source may be finished and destroyed only after `jpeg_finish_compress` has run. The memory destination allocates its buffer with `malloc` and stores the final size when compression finishes, so I copy the bytes into a vector afterwards and release the buffer with `std::free`, which calls for `<cstdlib>`. The standard error manager ends the process on a fatal error, so no return codes need testing here.

The new stream is built once, in a function-local static. Each benchmark function passes the stream as an argument to the shared timing code, so the stream is complete before the timed loop starts. Neither the scene's encoding nor the transcoding can leak into the figures, and both decoders read the very same bytes.

For the benchmarks themselves, the obvious choice is an argument with `->Arg(0)->Arg(1)`, or `BENCHMARK_CAPTURE`. Both add a suffix to the registered name, so `BM_JpegStream8_Ours` would no longer exist under that exact name and a comparison with saved results would lose its partner. I prefer to turn the two existing bodies into helpers that take the stream, `decode_ours` and `decode_libjpeg`, and to register thin functions on top of them. The timed code then exists once per decoder, so the baseline and progressive figures cannot diverge through a change made to only one copy.

Some filters show the effect. Today `--benchmark_filter=JpegStream8` selects two benchmarks, and afterwards it selects four. A filter of `Progressive` matches nothing among the 8-bit pair today, and afterwards it selects `BM_JpegStream8Progressive_Ours` and `BM_JpegStream8Progressive_Libjpeg`. A filter of `BM_JpegStream8_Ours` still selects just the one benchmark on `grey_stream()`, because the new names put `Progressive` ahead of the underscore. Items are still counted as `side * side` per iteration for both streams, so the rates can be compared directly.

On the libjpeg side, the output buffer stays at one byte per pixel, allocated before the loop. That remains right for the progressive stream, since the copied parameters keep the same dimensions and the same single component. Progressive input needs no special call from the reader either: without buffered-image mode, the library takes in all scans while starting the decompression and then delivers rows as usual. The comment at the top of the file speaks of one 8-bit stream, so it has to mention both.

A benchmark has no assertions, so the check is a run. All four names should appear, and the two existing ones should stay close to their previous figures. If a test is wanted later, it should pin down that `decompress_jpeg` gives equal samples for both streams, which ought to hold because the coefficients are the same. I would expect the progressive figures to be slower for both decoders, but the interesting number is the gap between ours and the bare library.

@@ -1,8 +1,8 @@
 // Image file speed against the libraries we could have used instead: JPEG stream decoding
 // (our stream decoder, on libjpeg-turbo with its error handling and plane output, against
-// bare libjpeg-turbo on the same 8-bit stream; the 12-bit one on our own decoder) and PNG
-// encoding of a 16-bit product channel (libpng through our writer against libspng, same
-// zlib level and no filtering).
+// bare libjpeg-turbo on the same 8-bit streams, as our writer makes them and recoded as
+// progressive; the 12-bit one on our own decoder) and PNG encoding of a 16-bit product
+// channel (libpng through our writer against libspng, same zlib level and no filtering).
 
 #include "image/io/image_io.h"
 #include "support/temp_dir.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -64,9 +65,42 @@
         return bytes;
     }
 
-    void BM_JpegStream8_Ours(benchmark::State &state)
-    {
-        const auto &s = grey_stream();
+    // The picture of grey_stream() as a progressive stream. The quantised coefficients are
+    // carried over as they are, so the two streams differ only in their scans and entropy coding.
+    const std::vector<uint8_t> &progressive_stream()
+    {
+        static std::vector<uint8_t> bytes = [] {
+            const auto &s = grey_stream();
+            jpeg_decompress_struct src;
+            jpeg_compress_struct dst;
+            jpeg_error_mgr jerr;
+            src.err = dst.err = jpeg_std_error(&jerr);
+            jpeg_create_decompress(&src);
+            jpeg_create_compress(&dst);
+            jpeg_mem_src(&src, s.data(), (unsigned long)s.size());
+            jpeg_read_header(&src, TRUE);
+            jvirt_barray_ptr *coefs = jpeg_read_coefficients(&src);
+            // Copying the parameters resets dst to its defaults, so the scans are chosen after it.
+            jpeg_copy_critical_parameters(&src, &dst);
+            jpeg_simple_progression(&dst);
+            unsigned char *buf = nullptr;
+            unsigned long size = 0;
+            jpeg_mem_dest(&dst, &buf, &size);
+            jpeg_write_coefficients(&dst, coefs);
+            // The coefficients belong to src, which therefore has to outlive the compression.
+            jpeg_finish_compress(&dst);
+            jpeg_destroy_compress(&dst);
+            jpeg_finish_decompress(&src);
+            jpeg_destroy_decompress(&src);
+            std::vector<uint8_t> out(buf, buf + size);
+            std::free(buf);
+            return out;
+        }();
+        return bytes;
+    }
+
+    void decode_ours(benchmark::State &state, const std::vector<uint8_t> &s)
+    {
         for (auto _ : state)
         {
             // The decoder takes a non-const pointer, hence the cast. The returned Image is built
@@ -76,11 +110,21 @@
         }
         state.SetItemsProcessed(state.iterations() * side * side);
     }
+
+    void BM_JpegStream8_Ours(benchmark::State &state)
+    {
+        decode_ours(state, grey_stream());
+    }
     BENCHMARK(BM_JpegStream8_Ours)->Unit(benchmark::kMillisecond);
 
-    void BM_JpegStream8_Libjpeg(benchmark::State &state)
-    {
-        const auto &s = grey_stream();
+    void BM_JpegStream8Progressive_Ours(benchmark::State &state)
+    {
+        decode_ours(state, progressive_stream());
+    }
+    BENCHMARK(BM_JpegStream8Progressive_Ours)->Unit(benchmark::kMillisecond);
+
+    void decode_libjpeg(benchmark::State &state, const std::vector<uint8_t> &s)
+    {
         // One byte per pixel for a grey image, allocated once outside the timed loop.
         std::vector<uint8_t> out((size_t)side * side);
         for (auto _ : state)
@@ -110,7 +154,18 @@
         }
         state.SetItemsProcessed(state.iterations() * side * side);
     }
+
+    void BM_JpegStream8_Libjpeg(benchmark::State &state)
+    {
+        decode_libjpeg(state, grey_stream());
+    }
     BENCHMARK(BM_JpegStream8_Libjpeg)->Unit(benchmark::kMillisecond);
+
+    void BM_JpegStream8Progressive_Libjpeg(benchmark::State &state)
+    {
+        decode_libjpeg(state, progressive_stream());
+    }
+    BENCHMARK(BM_JpegStream8Progressive_Libjpeg)->Unit(benchmark::kMillisecond);
 
     // The 12-bit stream of the tests (37 x 40, restart markers), decoded many times over.
     void BM_JpegStream12_Ours(benchmark::State &state)
